The EXPAND_ALIGNMENT tests never call `expanded_count`, although its header promises an exact entry count for a range, or -1 where there is none. Nor do they cover a model series that starts at entry 1, a series that overwrites its source entry with a later copy, or a request that exceeds the code list by one code. Please cover these cases. The tests should also check that entries before the first new one keep their code and row, and that a refused range leaves the held entries alone. A wrong count or start would damage an alignment silently.

The present tests go through `expand_alignment` alone. For each accepted range they check the resulting `ncodes` and the new entries from `c.first` on. For each refused range they check that the call returns false, that `ncodes` stays 2 and that `a.code(2)` is still "seq2". The header also declares `expanded_count`, which gives the entry count a range asks for as L + N - 1 - e5, or -1 when the range is invalid or the first new index would be below 1. No assertion here calls it.

That gap matters because the count is the kind of figure a command needs before it expands anything: the arrays have to be large enough for the new entries first. The command handler probably calls `expanded_count` for that purpose, though I still have to check it. If the count and the expansion ever disagreed by one, the existing tests would stay green, because they look only at the expansion.

The cheapest useful check is therefore to compare the two on the ranges that the accepting test already has. Its table carries the expected total in `c.count`, so `expanded_count(c.range, c.last)` can be held against the same number as `ncodes`. For the existing range {1, 1, 1, 1, 1} on entry 3 the formula gives 3 + 1 - 1 - 1 = 2, which is the count already in the table. No second set of expected values is needed, and the two functions are tied to each other.

The table also has a gap at its lower edge. The accepted range with a fifth element of 1 starts at entry 2, while the refused one with a fifth element of 2 would start at entry 0. A start at exactly entry 1 is legal by the header, but no case expands there. I add {1, 1, 1, 1, 1} on entry 2, which puts "targ_00010001" at entry 1 and leaves a count of 1. I also add {1, 1, 1, 2, 1} on entry 3, where the first copy goes to entry 2 and the second lands on the source entry itself, for a total of 3. That second case overwrites the source only with its last copy, while the existing range {1, 1, 1, 3, 0} on entry 2 would expose code that reads its name from the source after overwriting it.

Entries before the first new one deserve a check as well. Today an expansion that starts one entry too early but still returns the right count could damage a held entry without a direct complaint. I record the code and the six characters of the row for entries 1 to `c.first - 1` before the call, and compare them afterwards. When `c.first` is 1 there is nothing to record and both loops simply do not run.

For the formula itself I prefer a small test of its own to more rows in the table. `expanded_count` takes a range and an entry number and needs neither an alignment nor a run, so a plain `TEST` without the fixture is enough. It uses two first numbers by three second ones, which makes 6 pairs, and walks source entries 1 to 4 with every fifth element from -1 up to one less than the source entry. The expected value is written as the entries kept plus 6, a different form of the header's formula. For source entry 3 and a fifth element of 1, the first new entry is 2, so the count is 1 + 6 = 7.

The same loop pins the other side of the boundary. With the fifth element equal to the source entry, the first new index is 0 and the answer has to be -1. A comparison that is off by one in either direction then fails, because start 1 and start 0 are both asked for at every source entry.

The refused ranges need an expected count each, so the plain array of arrays becomes a small struct, in the same way as the `Case` struct of the accepting test. The first three ranges have the count -1. The fourth, {1, 100, 1, 100, 0}, is well formed and merely too large: on entry 2 it asks for 2 + 10000 - 1 = 10001 entries. That shows the difference between message 354, for a range without a count, and message 223, for a count that does not fit.

A count of 10001 is far beyond the limit, so it says little about where the limit lies. I add a range of `a.codes_capacity` second numbers starting at entry 2, which asks for exactly one entry more than the code list holds. Taking the figure from the view avoids repeating its default of 200 in the test. The expected number of 223 messages therefore goes from 1 to 2, and the number of 354 messages stays 3. I do not add the matching accepted expansion to full capacity, because the arrays would first have to grow for it.

Finally, the header says that nothing changes after a refusal, while the test looks only at `ncodes` and one code. I add the code of entry 1, the code slot just after the held entries and the rows of both entries. The only other things to touch are the comment at the top of the file, which should mention the entry counts, and an include of the standard `array` header, since the tests name `std::array` directly. Existing ranges and their assertions keep their meaning.

@@ -1,8 +1,9 @@
 // The alignment tools on small alignments and models: COMPARE_ALIGNMENTS
-// counts, COLOR_ALN_MODEL marks, EXPAND_ALIGNMENT entries, TRANSFER_RES_NUMB
-// numbering and the weighted pair-group clustering.
+// counts, COLOR_ALN_MODEL marks, EXPAND_ALIGNMENT entries and their count,
+// TRANSFER_RES_NUMB numbering and the weighted pair-group clustering.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,20 @@
   EXPECT_EQ(marks(), "0209");
 }
 
+// The entry count a range asks for: the entries before the first new one and
+// one entry for each pair of the range.
+TEST(ExpandedCount, IsTheEntriesKeptAndThePairsOfTheRange) {
+  // Two first numbers by three second ones: 6 new entries.
+  for (int last = 1; last <= 4; ++last) {
+    for (int back = -1; back < last; ++back) {
+      const int first = last - back;
+      EXPECT_EQ(expanded_count({1, 2, 3, 5, back}, last), first - 1 + 6) << last << " " << back;
+    }
+    // One further back would start before entry 1.
+    EXPECT_EQ(expanded_count({1, 2, 3, 5, last}, last), -1) << last;
+  }
+}
+
 TEST_F(Tools, ExpandAlignmentAddsModelEntries) {
   struct Case {
     std::array<int, 5> range;
@@ -180,6 +195,8 @@
       {{1, 1, 1, 3, 0}, 2, {"targ_00010001", "targ_00010002", "targ_00010003"}, 2, 4},
       {{1, 2, 1, 2, -1}, 1, {"tmpl_00010001", "tmpl_00010002", "tmpl_00020001", "tmpl_00020002"}, 2, 5},
       {{1, 1, 1, 1, 1}, 3, {"x3_00010001"}, 2, 2},
+      {{1, 1, 1, 1, 1}, 2, {"targ_00010001"}, 1, 1},               // from entry 1 on
+      {{1, 1, 1, 2, 1}, 3, {"x3_00010001", "x3_00010002"}, 2, 3},  // the second over entry 3
   };
   for (const Case& c : cases) {
     const AlnView a = view();
@@ -188,9 +205,16 @@
     a.code(2) = c.last == 2 ? "targ" : "x2";
     a.code(3) = "x3";
     a.nsegmn(c.last) = 2;
+    SCOPED_TRACE(c.codes[0] + " at entry " + std::to_string(c.first));
+    // The entries before the first new one keep their code and row.
+    std::vector<std::string> kept;
+    for (int s = 1; s < c.first; ++s) kept.push_back(a.code(s) + " " + std::string(a.caln_col(s), 6));
+    EXPECT_EQ(expanded_count(c.range, c.last), c.count);
     int ncodes = c.last;
     ASSERT_TRUE(expand_alignment(a, ncodes, c.range, {"mdl", "DEFAULT", ".pdb"}));
     EXPECT_EQ(ncodes, c.count);
+    for (int s = 1; s < c.first; ++s)
+      EXPECT_EQ(a.code(s) + " " + std::string(a.caln_col(s), 6), kept[size_t(s - 1)]) << s;
     for (size_t k = 0; k < c.codes.size(); ++k) {
       const int n = c.first + int(k);
       EXPECT_EQ(a.code(n), c.codes[k]);
@@ -208,20 +232,30 @@
 TEST_F(Tools, ExpandAlignmentRefusesWhatItCannotBuild) {
   const AlnView a = view();
   rows(a, {"AC", "AC"});
-  const std::array<std::array<int, 5>, 4> bad = {{
-      {3, 2, 1, 1, 0},     // inverted
-      {1, 1, -2, -1, 0},   // below zero
-      {1, 1, 1, 1, 2},     // would start before entry 1
-      {1, 100, 1, 100, 0}, // more codes than a code list holds
-  }};
-  for (const auto& range : bad) {
+  struct Refused {
+    std::array<int, 5> range;
+    long long asked;  // the entry count of the range; -1 when it has none
+  };
+  const Refused bad[] = {
+      {{3, 2, 1, 1, 0}, -1},         // inverted
+      {{1, 1, -2, -1, 0}, -1},       // below zero
+      {{1, 1, 1, 1, 2}, -1},         // would start before entry 1
+      {{1, 100, 1, 100, 0}, 10001},  // more codes than a code list holds
+      {{1, 1, 1, a.codes_capacity, 0}, a.codes_capacity + 1},  // one code too many
+  };
+  const std::string next = a.code(3);  // the slot after the entries held
+  for (const Refused& r : bad) {
+    EXPECT_EQ(expanded_count(r.range, 2), r.asked);
     int ncodes = 2;
-    EXPECT_FALSE(expand_alignment(a, ncodes, range, {"m", "DEFAULT", ""}));
+    EXPECT_FALSE(expand_alignment(a, ncodes, r.range, {"m", "DEFAULT", ""}));
     EXPECT_EQ(ncodes, 2);
+    EXPECT_EQ(a.code(1), "seq1");
     EXPECT_EQ(a.code(2), "seq2");
+    EXPECT_EQ(a.code(3), next);
+    for (int s = 1; s <= 2; ++s) EXPECT_EQ(std::string(a.caln_col(s), 2), "AC") << s;
   }
   EXPECT_EQ(count(354), 3);
-  EXPECT_EQ(count(223), 1);
+  EXPECT_EQ(count(223), 2);
 }
 
 TEST_F(Tools, TransferResNumbThroughTheAlignment) {
